The tests for run-time object names leave several naming rules loosely checked. They compare the paths seen in Awake only once, after the whole sequence of steps. They accept any trace difference as proof that another seed moves the shots. Please tighten both. Also cover kept objects that are renamed or reparented, objects kept from several scenes, and objects created inside an Awake. Cover a helper created at different counts, and a kept, watched shot when the next scene's gun fires while loading. Scripts and watches find objects by these paths, so a silent numbering change would misdirect them.

A run-time name is more than a label. Input scripts call operations through paths such as "/Bullet#2", and watches sample by the same paths. If the numbering shifts by one, a script still runs, but it acts on a different object. That is why I want the tests to pin the numbering rules tightly, including the less obvious ones.

The contract is documented at NextRunTimeName in the world header. The name is base#N, and N counts the scene's run-time objects from 1 and starts again with each load. A number is passed over when an object carried over from an earlier scene already holds that name under the same parent. CreateHelperObject takes no number at all. These statements are what I can base expectations on, together with the paths the step table already expects.

The first weakness is in how the step table checks Awake. NameTaker records every path into one list, and the list is compared once, after the last step, with nine expected paths. That comparison fixes the order but not the step in which each object woke. If a wake slipped into a neighbouring step, with the order unchanged, the comparison by itself would still succeed. When it fails, it also names no step, because it runs outside the loop that has the SCOPED_TRACE.

I prefer to give each step its own expected wakes and to clear the record before running it. Joined together, the per-step lists are the same nine paths in the same order, so nothing from the final comparison is lost. Loading the range must wake exactly "/Bullet", the volley must wake "/Volley#5/Left" and "/Volley#5/Right", and loading the hall must wake "/Bullet#1". A step that states no wakes must produce none, which is a check the table does not make per step today.

The new member of Step gets a default of an empty list, so the rows that wake nothing can stay as they are. Splitting the table into separate tests would be the other way to localise failures. But the rows deliberately share one history: "/Keep#3" and "/Bullet#4" in the hall depend on what was kept and fired before. Splitting would mean rebuilding that history several times.

The second weakness is the seed comparison. The comment says another seed moves the shots and not their names, but the check is only that the whole traces of seeds 7 and 8 differ. Any differing line satisfies it. If the trace records the seed somewhere, which I would still have to check, the comparison would pass even with every shot in the same place.

The test.spawn events already carry an "at" value beside the object's path, so the places can be read directly. With the present lines, the entries for "/Bullet#1" could have equal "at" values under both seeds and nothing would notice, as long as some other line differed. With the new lines, each of the four shots must have a different place in the two runs. "/Gun/Casing#3" must have the same place in both. It is created under the gun, and the existing watch reads its local position as zero, so the seed should not affect it. I compare the values as Json and do not look inside them, so the check does not depend on how a vector is encoded.

Next come kept objects. The header says a number is passed over when an object already holds that name under the parent, which describes the present state and not the state at creation. A kept object can be renamed or reparented after the load, and then its old name should be available again while its new position counts. An implementation that remembered names at load time would break this without any obvious symptom.

A small example makes it concrete. Lamp#1, Lamp#2, Lamp#3, Post#4 and Lamp#5 are kept across a load. Then the first is renamed Lantern, and the second and third are moved under the post. Two new root lamps should get numbers 1 and 2, because neither name is held at the root any more. A lamp created under the post reaches 3, finds it held there, and becomes "/Post#4/Lamp#4". The next root lamp passes over 5 and becomes "/Lamp#6".

Objects kept from more than one scene need their own case, because each load has to carry over the older survivors as well as the newest one. Creating and keeping one object named Keep in each of three scenes should give numbers 1, 2 and 3. In a fourth scene, an object named Other still takes 1, since the held numbers concern only the name Keep, and a new Keep becomes number 4. After Keep#2 is removed and another scene loads, number 2 is free again. The removal has to finish in its own frame first, because a load happens at the start of a frame and removals happen at its end.

Creation inside a hook is a nested case: the maker must already have its number when its Awake asks for the next one. A small component that records its path and then creates another object like itself below it shows this clearly. With two levels below the first, the paths should be "/Link#1", "/Link#1/Link#2" and "/Link#1/Link#2/Link#3", and the next root object should be "/Link#4". The component also needs a default constructor, because the registry's factory creates instances without arguments, so its depth argument defaults to zero.

The helper rule is worth checking at two different counts, because its purpose is that the game's numbering never depends on when a helper is first needed. I create the helper once with no objects before it and once after three. In both scenes its path should be "/_Helper", and the next object should get number 1 or 4, exactly as if the helper had not been created.

The most useful combined case is a shot that is both kept and watched. The hall's gun fires in its Awake during the load, so the kept "/Bullet#1" must already count as held at that moment. The gun's shot should therefore be "/Bullet#2", and the next one fired by the test "/Bullet#3". The watch on "/Bullet#1" must keep reading the kept shot. I compare that reading with the Probe's own count instead of a literal, because a full frame runs in between and only the identity of the object matters here. Once the kept shot is removed, the watch reads null, and loading the hall again gives the gun's shot number 1.

All of this stays within the tests and uses only calls the world, the watcher and the fixtures already offer. The expectations follow from the header's contract and from paths already tested, so they should hold for the program as it is. The one I would look at first if something failed is the gun firing during a load with a kept shot, because it depends on the carried-over objects being known before the new scene's hooks run, which is probably the case.

@@ -27,6 +27,20 @@
   void Awake() override { Seen().push_back(transform().Path()); }
 };
 
+/// Notes its path in its Awake, then makes another object like itself under its own, `below` levels deep.
+class NameChain : public engine::Component {
+ public:
+  static void Declare(engine::TypeBuilder<NameChain>&) {}
+  explicit NameChain(int below = 0) : below_(below) {}
+  void Awake() override {
+    NameTaker::Seen().push_back(transform().Path());
+    if (below_ > 0) world().CreateObject("Link", &transform()).AddComponent<NameChain>(below_ - 1);
+  }
+
+ private:
+  int below_;
+};
+
 /// Fires its shot template at places drawn from the world's random stream, ejects casings under itself and
 /// moves on to the next scene; each shot and casing is told in the trace by its path and place.
 class Spawner : public engine::Component {
@@ -61,6 +75,7 @@
 void RegisterTypes() {
   auto& r = engine::Registry::Instance();
   r.Register<NameTaker>("Test.NameTaker");
+  r.Register<NameChain>("Test.NameChain");
   r.Register<Spawner>("Test.Spawner");
 }
 
@@ -97,11 +112,12 @@
     std::function<engine::GameObject*()> run;  // null: a step that makes nothing to look at
     const char* path;                          // where what it made is found
     const char* alsoThere;                     // another path that must resolve afterwards, if any
+    std::vector<std::string> woke = {};        // the paths of the shots that wake in this step, in order
   };
   const Step steps[] = {
-      {"the range loads", [&] { return load("range"); }, nullptr, "/Bullet/Trail"},
+      {"the range loads", [&] { return load("range"); }, nullptr, "/Bullet/Trail", {"/Bullet"}},
       {"an instance is numbered, the file's one is not", [&] { return shoot(bullet); }, "/Bullet#1",
-       "/Bullet#1/Trail"},
+       "/Bullet#1/Trail", {"/Bullet#1"}},
       {"a created object on the same count", [&] { return create("Keep"); }, "/Keep#2", nullptr},
       {"kept across loads",
        [&] {
@@ -110,9 +126,10 @@
        },
        nullptr, "/Keep#2"},
       {"under a file object", [&] { return create("Spark", "/Gun/Muzzle"); }, "/Gun/Muzzle/Spark#3", nullptr},
-      {"an instance under a parent", [&] { return shoot(bullet, "/Gun"); }, "/Gun/Bullet#4", nullptr},
+      {"an instance under a parent", [&] { return shoot(bullet, "/Gun"); }, "/Gun/Bullet#4", nullptr,
+       {"/Gun/Bullet#4"}},
       {"nested instances are not numbered", [&] { return shoot(volley); }, "/Volley#5",
-       "/Volley#5/Right/Trail"},
+       "/Volley#5/Right/Trail", {"/Volley#5/Left", "/Volley#5/Right"}},
       {"a helper takes no number", [&] { return &world.CreateHelperObject("_Helper"); }, "/_Helper", nullptr},
       {"a removed object's number is not given again",
        [&] {
@@ -122,16 +139,19 @@
        },
        "/Shot#6", nullptr},
       // The hall's gun fires in its Awake, while the scene loads: that shot is made at run time too.
-      {"the hall loads and its gun fires", [&] { return load("hall"); }, nullptr, "/Bullet#1"},
+      {"the hall loads and its gun fires", [&] { return load("hall"); }, nullptr, "/Bullet#1", {"/Bullet#1"}},
       {"a number a kept object holds is passed over", [&] { return create("Keep"); }, "/Keep#3", "/Keep#2"},
-      {"the count goes on from there", [&] { return shoot(bullet); }, "/Bullet#4", nullptr},
-      {"back in the range", [&] { return load("range"); }, nullptr, "/Keep#2"},
-      {"the count starts again", [&] { return shoot(bullet); }, "/Bullet#1", nullptr},
+      {"the count goes on from there", [&] { return shoot(bullet); }, "/Bullet#4", nullptr, {"/Bullet#4"}},
+      {"back in the range", [&] { return load("range"); }, nullptr, "/Keep#2", {"/Bullet"}},
+      {"the count starts again", [&] { return shoot(bullet); }, "/Bullet#1", nullptr, {"/Bullet#1"}},
       {"an object made in code", [&] { return create("Shot"); }, "/Shot#2", nullptr},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    NameTaker::Seen().clear();
     engine::GameObject* made = s.run();
+    // Every shot has its run-time name by the time it wakes, nested ones their instance names.
+    EXPECT_EQ(NameTaker::Seen(), s.woke);
     if (s.path) {
       ASSERT_NE(made, nullptr);
       EXPECT_EQ(made->transform().Path(), s.path);
@@ -142,10 +162,6 @@
     }
   }
   EXPECT_EQ(world.Find("/Keep#3"), nullptr) << "the hall's objects went with it";
-  // Every shot had its run-time name by the time it woke, nested ones their instance names.
-  EXPECT_EQ(NameTaker::Seen(),
-            (std::vector<std::string>{"/Bullet", "/Bullet#1", "/Gun/Bullet#4", "/Volley#5/Left",
-                                      "/Volley#5/Right", "/Bullet#1", "/Bullet#4", "/Bullet", "/Bullet#1"}));
 }
 
 TEST(RunTimeNamesKept, OnlyANameAKeptChildStillHoldsUnderTheSameParentIsPassedOver) {
@@ -176,6 +192,76 @@
     EXPECT_EQ(w->Find(c.path), &made);
   }
   EXPECT_NE(w->Find("/Keep#1/Spark#4"), nullptr);
+}
+
+// Creates an object in code and checks that it has the given path and is found by it.
+void ExpectCreated(test::TestWorld& w, const char* name, engine::Transform* parent, const std::string& path) {
+  SCOPED_TRACE(path);
+  engine::GameObject& made = w->CreateObject(name, parent);
+  EXPECT_EQ(made.transform().Path(), path);
+  EXPECT_EQ(w->Find(path), &made);
+}
+
+TEST(RunTimeNamesKept, AKeptObjectHoldsTheNameAndParentItHasNowNotThoseItWasMadeWith) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.Load(test::Fixture("engine/empty.json"))) << w.Errors();
+  auto keep = [&](const char* name) -> engine::GameObject& {
+    engine::GameObject& o = w->CreateObject(name);
+    w->DontDestroyOnLoad(&o);
+    return o;
+  };
+  engine::GameObject& renamed = keep("Lamp");  // Lamp#1
+  engine::GameObject& moved = keep("Lamp");    // Lamp#2
+  engine::GameObject& hung = keep("Lamp");     // Lamp#3
+  engine::GameObject& post = keep("Post");     // Post#4
+  keep("Lamp");                                // Lamp#5, left as it is
+  ASSERT_TRUE(w.Load(test::Fixture("engine/empty.json"))) << w.Errors();
+  renamed.SetName("Lantern");
+  moved.transform().SetParent(&post.transform());
+  hung.transform().SetParent(&post.transform());
+  ExpectCreated(w, "Lamp", nullptr, "/Lamp#1");
+  ExpectCreated(w, "Lamp", nullptr, "/Lamp#2");
+  ExpectCreated(w, "Lamp", &post.transform(), "/Post#4/Lamp#4");  // Lamp#3 hangs there now
+  ExpectCreated(w, "Lamp", nullptr, "/Lamp#6");                   // Lamp#5 is still a root
+  EXPECT_EQ(w->Find("/Post#4/Lamp#3"), &hung);
+}
+
+TEST(RunTimeNamesKept, ObjectsKeptFromSeveralScenesEachHoldTheirNumber) {
+  test::TestWorld w;
+  for (int scene = 1; scene <= 3; ++scene) {
+    ASSERT_TRUE(w.Load(test::Fixture("engine/empty.json"))) << w.Errors();
+    const std::string path = "/Keep#" + std::to_string(scene);
+    ExpectCreated(w, "Keep", nullptr, path);
+    w->DontDestroyOnLoad(&w.Get(path));
+  }
+  ASSERT_TRUE(w.Load(test::Fixture("engine/empty.json"))) << w.Errors();
+  ExpectCreated(w, "Other", nullptr, "/Other#1");  // the numbers are held for the name Keep only
+  ExpectCreated(w, "Keep", nullptr, "/Keep#4");
+  w->Destroy(&w.Get("/Keep#2"));
+  w.Step();
+  ASSERT_TRUE(w.Load(test::Fixture("engine/empty.json"))) << w.Errors();
+  ExpectCreated(w, "Keep", nullptr, "/Keep#2");  // free since its holder went
+  ExpectCreated(w, "Keep", nullptr, "/Keep#4");  // Keep#3 is still there
+}
+
+TEST_F(RunTimeNames, AHelperLeavesTheCountAloneWheneverItIsMade) {
+  test::TestWorld w;
+  for (int before : {0, 3}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(w.Load(test::Fixture("engine/empty.json"))) << w.Errors();
+    for (int i = 1; i <= before; ++i) ExpectCreated(w, "Shell", nullptr, "/Shell#" + std::to_string(i));
+    EXPECT_EQ(w->CreateHelperObject("_Helper").transform().Path(), "/_Helper");
+    ExpectCreated(w, "Shell", nullptr, "/Shell#" + std::to_string(before + 1));
+  }
+}
+
+TEST_F(RunTimeNames, ObjectsMadeInAnAwakeTakeTheNumbersAfterTheirMakers) {
+  test::TestWorld w;
+  ASSERT_TRUE(w.Load(test::Fixture("engine/empty.json"))) << w.Errors();
+  w->CreateObject("Link").AddComponent<NameChain>(2);
+  EXPECT_EQ(NameTaker::Seen(),
+            (std::vector<std::string>{"/Link#1", "/Link#1/Link#2", "/Link#1/Link#2/Link#3"}));
+  ExpectCreated(w, "Link", nullptr, "/Link#4");
 }
 
 // The trace of one headless run of the range with the fixture script.
@@ -205,6 +291,15 @@
   return names;
 }
 
+// Where each spawned object was put, in the order of Spawned.
+std::vector<engine::Json> Places(const std::vector<engine::Json>& trace) {
+  std::vector<engine::Json> places;
+  for (const engine::Json& j : trace) {
+    if (j.value("ev", "") == "test.spawn") places.push_back(j["at"]);
+  }
+  return places;
+}
+
 // What a watch read in one frame.
 engine::Json WatchedAt(const std::vector<engine::Json>& trace, const std::string& name, int frame) {
   for (const engine::Json& j : trace) {
@@ -225,6 +320,18 @@
   const std::vector<engine::Json> other = RunScripted(8, "runtime_names_c.trace.jsonl");
   EXPECT_NE(first, other);
   EXPECT_EQ(Spawned(other), names);
+  const std::vector<engine::Json> places = Places(first);
+  const std::vector<engine::Json> otherPlaces = Places(other);
+  ASSERT_EQ(places.size(), names.size());
+  ASSERT_EQ(otherPlaces.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    if (names[i] == "/Gun/Casing#3") {
+      EXPECT_EQ(places[i], otherPlaces[i]) << "a casing is made at the gun, whatever the seed";
+    } else {
+      EXPECT_NE(places[i], otherPlaces[i]);
+    }
+  }
 
   // The range's second shot, bumped by the script through its run-time path, is watched by it too; the hall
   // has a second shot of its own under that name from frame 12.
@@ -235,6 +342,34 @@
   EXPECT_EQ(WatchedAt(first, "/Bullet#2:Probe.count", 12), 0);
   EXPECT_EQ(WatchedAt(first, "/Gun/Casing#3:transform.localPosition", 2), nullptr);
   EXPECT_EQ(WatchedAt(first, "/Gun/Casing#3:transform.localPosition", 3), engine::Json::array({0, 0, 0}));
+}
+
+TEST_F(RunTimeNames, AWatchStaysWithAKeptShotWhoseNumberTheNextScenePassesOver) {
+  test::TestWorld w(1.0 / 60.0, Assets());
+  ASSERT_TRUE(w.Load("range")) << w.Errors();
+  const std::string name = "/Bullet#1:Probe.count";
+  engine::GameObject* kept = w->Instantiate(*w->FindTemplate("bullet"), {0, 0, 10}, engine::Euler(0, 0, 0));
+  ASSERT_NE(kept, nullptr);
+  w->DontDestroyOnLoad(kept);
+  test::Probe* probe = kept->GetComponent<test::Probe>();
+  probe->count = 4;
+  // The hall's gun fires while the hall loads, and already finds the first number held.
+  ASSERT_TRUE(w.Load("hall")) << w.Errors();
+  EXPECT_EQ(w->Find("/Bullet#1"), kept);
+  EXPECT_NE(w->Find("/Bullet#1/Trail"), nullptr);
+  engine::GameObject* next = w->Instantiate(*w->FindTemplate("bullet"), {0, 0, 10}, engine::Euler(0, 0, 0));
+  ASSERT_NE(next, nullptr);
+  next->GetComponent<test::Probe>()->count = 9;
+  EXPECT_EQ(NameTaker::Seen(),
+            (std::vector<std::string>{"/Bullet", "/Bullet#1", "/Bullet#2", "/Bullet#3"}));
+  EXPECT_EQ(engine::Watcher::Read(w.world(), name), probe->count);
+  EXPECT_EQ(engine::Watcher::Read(w.world(), "/Bullet#3:Probe.count"), 9);
+  w->Destroy(kept);
+  w.Step();
+  EXPECT_EQ(engine::Watcher::Read(w.world(), name), nullptr);
+  ASSERT_TRUE(w.Load("hall")) << w.Errors();
+  EXPECT_NE(w->Find("/Bullet#1"), nullptr) << "the number is free once its holder went";
+  EXPECT_EQ(w->Find("/Bullet#2"), nullptr);
 }
 
 TEST_F(RunTimeNames, AWatchFollowsTheNameNotAnEarlierHolderOfIt) {
